When a keyboard test fails, its output says too little about what the window did. A wrong arrow step prints two addresses, an Enter or Space failure is traced as a bare number, and the TRIM check prints "the TRIM switch was clicked" exactly when it was not. If focus is lost during the Tab walk, the test crashes. Failures of the walk, arrow, click, TRIM and Esc checks should say in words which control or key went wrong. The Enter and Space tests should also confirm that the target has the focus before the key is sent. No existing check may be weakened.

The keyboard tests check the right things, but several of them report failures badly. The arrow checks compare `form->FocusedControl()` with `form->btnTab[4]` and `form->btnTab[1]`, which are pointers, so googletest can only print two addresses. Those addresses differ from run to run and tell me nothing about where the focus went. Yet the control has a `Name`, and the walk loops in the same test already collect it.

The walk loops have a different problem. Both of them push `form->FocusedControl()->Name` without looking at the pointer, and `FocusedControl()` returns a pointer that starts out null in the form. If `FocusNext` ever left nothing focused, the test would dereference null and probably take the whole test program down instead of failing one comparison. A lost focus is one of the regressions this test should report, so it should appear as an entry in the compared list.

A small helper, `FocusedName`, covers both needs. It returns the focused control's name, or "(no control)" when there is none. I put it beside `Names` in the anonymous namespace and let it take a `const ui::TForm&`, because `FocusedControl()` is const and belongs to the base form. In the loops it replaces the direct access. With a focused control it yields the same string as today, so the expected lists stay as they are.

For the arrow checks I could compare names instead of pointers, which would make the default output readable without a message. That would be slightly weaker, though, because two controls with the same name would then pass as equal. I therefore keep the pointer comparison and stream the name behind it. Suppose Right does nothing on `btnTab[1]` but still returns true. Today the failure shows two addresses. With the message it also says "Right led from btnTab1 to btnTab1", which points straight at a step that was not taken. A custom googletest printer for control pointers would be heavier, and since the two sides have different static types it would need more than one overload.

The check for `lbScan` indexes the tab order at 1 without knowing that there is a second entry. I store the names first, require more than one of them, and then compare the same element with the same string. If the order is wrong, the message prints the complete list, so I can see whether `lbScan` moved or is missing. The size requirement cannot fail where the present check legitimately passes, because reading element 1 already depends on it.

In the Enter and Space loop, `SCOPED_TRACE(c.tab)` gives only a number. For the first case the trace is "7", and the reader has to look up which key belongs to it; two of the three cases use Enter. I give each case a `keyName`, so the trace becomes "Enter on btnTab7", and the second case reads "Space on btnTab2". A function that maps key codes to names would also work, but for two keys in one table a field next to the code is simpler.

The same loop calls `FocusControl` and then sends the key without checking that the focus arrived. If it did not, the key acts on some other control and the failure looks like a broken click. I assert the focus first, both here and for `lbTrim`. These assertions should hold in the program as it stands: the form hands Enter and Space to the focused control, and the present checks already expect the click to land on exactly that control. They separate two causes that look alike today.

The TRIM message needs rewording, not just extending. Googletest prints a streamed message only on failure, so "the TRIM switch was clicked" appears precisely when no message box was shown. The new text says that Space on `lbTrim` showed no message box. The comparison of `dialogs.size()` with `asked` stays. The Esc checks also get messages, so that a window that never reached the tray can be told apart from one that is merely still visible. `AppHidden()` and `Visible()` are separate states, and both remain checked.

Nothing outside the test changes, and the program's behaviour is untouched. The messages are streamed after the comparisons and are evaluated only when a check fails, so `FocusedName` reports the focus at the moment of failure. To confirm the wording, it is worth breaking an expectation temporarily, for example expecting `btnTab[2]` after Right, and reading the output once.

@@ -16,6 +16,12 @@
   return names;
 }
 
+// Where the focus is, in words: a failed comparison of controls prints only their addresses.
+std::string FocusedName(const ui::TForm& form) {
+  const ui::TControl* control = form.FocusedControl();
+  return control ? control->Name : "(no control)";
+}
+
 }  // namespace
 
 TEST_F(AppTest, TabWalksTheVisibleControlsInReadingOrder) {
@@ -30,11 +36,11 @@
   std::vector<std::string> forward, backward;
   for (size_t i = 0; i <= statusPage.size(); ++i) {
     form->FocusNext(true);
-    forward.push_back(form->FocusedControl()->Name);
+    forward.push_back(FocusedName(*form));
   }
   for (size_t i = 0; i <= statusPage.size(); ++i) {
     form->FocusNext(false);
-    backward.push_back(form->FocusedControl()->Name);
+    backward.push_back(FocusedName(*form));
   }
   std::vector<std::string> expectedForward = statusPage;
   expectedForward.push_back("cboDrives");  // round again
@@ -46,13 +52,17 @@
 
   // Arrows walk the same way; the action button of a page is reached once its page shows.
   form->FocusControl(form->btnTab[1]);
-  ASSERT_TRUE(form->KeyDown(VK_RIGHT));
-  EXPECT_EQ(form->FocusedControl(), form->btnTab[4]);
-  ASSERT_TRUE(form->KeyDown(VK_LEFT));
-  EXPECT_EQ(form->FocusedControl(), form->btnTab[1]);
+  ASSERT_TRUE(form->KeyDown(VK_RIGHT)) << "Right was not used on btnTab1";
+  EXPECT_EQ(form->FocusedControl(), form->btnTab[4])
+      << "Right led from btnTab1 to " << FocusedName(*form);
+  ASSERT_TRUE(form->KeyDown(VK_LEFT)) << "Left was not used on " << FocusedName(*form);
+  EXPECT_EQ(form->FocusedControl(), form->btnTab[1]) << "Left led to " << FocusedName(*form);
   form->btnTab1Click(form->btnTab[6]);
   apptest::Settle(*form);
-  EXPECT_EQ(Names(form->TabOrder())[1], "lbScan");
+  const std::vector<std::string> scanPage = Names(form->TabOrder());
+  ASSERT_GT(scanPage.size(), 1u);
+  EXPECT_EQ(scanPage[1], "lbScan")
+      << "the tab order on btnTab6's page: " << ::testing::PrintToString(scanPage);
 }
 
 TEST_F(AppTest, EnterAndSpaceClickTheFocusedControlAndEscHidesIntoTheTray) {
@@ -61,22 +71,28 @@
   form->Show();
   struct Case {
     WPARAM key;
+    const char* keyName;
     int tab;
   };
-  for (const Case& c : {Case{VK_RETURN, 7}, Case{VK_SPACE, 2}, Case{VK_RETURN, 1}}) {
-    SCOPED_TRACE(c.tab);
+  for (const Case& c :
+       {Case{VK_RETURN, "Enter", 7}, Case{VK_SPACE, "Space", 2}, Case{VK_RETURN, "Enter", 1}}) {
+    SCOPED_TRACE(std::string(c.keyName) + " on " + form->btnTab[c.tab]->Name);
     form->FocusControl(form->btnTab[c.tab]);
-    ASSERT_TRUE(form->KeyDown(c.key));
-    EXPECT_EQ(form->currentTab, c.tab);
-    EXPECT_TRUE(form->btnTab[c.tab]->Down.get());
+    ASSERT_EQ(form->FocusedControl(), form->btnTab[c.tab])
+        << "the focus is on " << FocusedName(*form);
+    ASSERT_TRUE(form->KeyDown(c.key)) << "the key was not used";
+    EXPECT_EQ(form->currentTab, c.tab) << "the button's page was not chosen";
+    EXPECT_TRUE(form->btnTab[c.tab]->Down.get()) << "the button is not shown as down";
   }
   // Space on the TRIM switch runs its click (which first tells what it is about to do).
   form->FocusControl(form->lbTrim);
   const size_t asked = dialogs.size();
-  ASSERT_TRUE(form->KeyDown(VK_SPACE));
-  EXPECT_GT(dialogs.size(), asked) << "the TRIM switch was clicked";
+  ASSERT_EQ(form->FocusedControl(), form->lbTrim) << "the focus is on " << FocusedName(*form);
+  ASSERT_TRUE(form->KeyDown(VK_SPACE)) << "Space was not used on lbTrim";
+  EXPECT_GT(dialogs.size(), asked)
+      << "Space on lbTrim showed no message box: the TRIM switch was not clicked";
 
-  ASSERT_TRUE(form->KeyDown(VK_ESCAPE));
-  EXPECT_TRUE(form->RzTrayIcon1.AppHidden());
-  EXPECT_FALSE(form->Visible());
+  ASSERT_TRUE(form->KeyDown(VK_ESCAPE)) << "Esc was not used";
+  EXPECT_TRUE(form->RzTrayIcon1.AppHidden()) << "Esc did not put the window into the tray";
+  EXPECT_FALSE(form->Visible()) << "the window is still visible after Esc";
 }
